While "Wyślij raport" waits for the server, the program's events keep running, and an error handled in that time can be added to the report queue. When the queued reports have been delivered, the whole queue is emptied, so such a new report, or a new occurrence of an already queued error, disappears unsent. After a successful send, errors queued during the wait should remain for the next time, while the delivered reports leave the queue. The report of the current error should also hold the dialog's fields and the time as they were at the click.

The sending code reads the queue into `kolejka`, passes that list to `TWysylaczRaportow::WyslijWiecej`, and after a success calls `TBugLogger::CzyscRaporty`. That is only correct if the file still holds exactly what was read. The comment above the code promises that the file is never left without reports that were not sent, and that promise depends on the same assumption.

The assumption does not hold, because `WyslijWiecej` waits for the answer with the program's events running, for up to `LimitCzasuMs`, which is 15000 ms. Any handler that runs in that time can write to the queue. The likely source is `ZapiszBladZZewnatrz`, which records unusable input from a peer, and a peer does not stop sending because an error dialog is open. `CzyscRaporty` empties the file without knowing what was added.

There are two forms of the loss. The first is a new report appended during the wait. The second is less obvious: the logger does not append an error it already has queued, it only raises that report's `Licznik`. A check for new entries alone would miss the second form, so the counts have to be compared as well.

Suppose the queue holds one report with `Zrodlo` equal to "przedmiar" and `Licznik` 3. It is sent, and during the wait the same error happens once more, so the file now says 4. Under the present lines the file is emptied and the fourth occurrence is never reported. Under the new lines the queue is read again, the report is matched with the one that was sent, and it goes back with `Licznik` 1, which is 4 minus 3.

Now suppose the queue is empty at the click and one unrelated error is recorded during the wait. Today `kolejka` is an empty list, and if that send succeeds, `CzyscRaporty` still runs and removes the new report. With the change, the second read returns one report, nothing in the sent list matches it, and it is stored again unchanged. If nothing is recorded during the wait, every report equals its sent copy, nothing is left over, and the queue ends up empty as it does now.

I considered emptying the queue before sending and putting the reports back after a failure. That would be simpler to compare, but the only copy of the queue would then be in memory during a network wait of several seconds, and a killed process would lose all of it. Keeping the file untouched until the server has accepted the reports is the better property of the present code, and I want to preserve it. Reading the queue a second time costs little, since the file is bounded at 256 KiB.

The logger offers no call that removes selected reports, so `OproznijKolejke` works out what remains, empties the file and stores the remainder through `ZapiszRaport`. These calls follow one another without waiting for events, so a handler on this thread cannot get between them. If the second read or the emptying throws, nothing has been stored yet and the file should still have its reports. They may then be delivered twice, which is better than losing them, and storing them on top of a file that was not emptied would inflate the counts.

Once the file is empty, a failed `ZapiszRaport` does lose the report it was storing. I cannot avoid that with the calls available, but each report gets its own `try`, so one failure does not take the others with it. The surrounding `try` already keeps trouble with the queue file from being recorded as a failure of sending, and that stays so. Its comment only has to mention the second read too.

Matching needs some care. An exact match through `operator==` comes first and means that the report was delivered in full. Otherwise `TenSamBlad` compares the fields by which the logger probably recognises a repeated error: kind, source, description, message and stack. It leaves out the date and the count, since a repetition can change them. For an error with a source, digits in the message are ignored, because the logger does not treat different numbers as a new cause. It still has to be checked whether the logger keeps the first message or the latest one, but this comparison works in both cases.

A matching report whose count is not higher than the sent one, yet which is not identical, needs a separate decision. This can happen when the queue reaches its size bound during the wait, the old entry is dropped, and the same error is recorded afresh. A sent count of 3 and a new count of 1 must not give minus 2. The subtraction is therefore done only when the new count is greater, and in the other case the report is kept whole. Each sent report is also used for at most one match, so two similar entries cannot both be reduced by the same delivery.

The size bound also produces the note with `Pominieto` above 0. I do not put it back. The logger drops the oldest reports first, and after a successful send those are normally the ones that were just delivered, so a restored note would announce a loss that did not happen. Leaving out the note does not affect any report that is still in the queue.

The same wait affects the report of the current error. `BiezacyRaport` is called only after the queue has been dealt with, so `DataBledu` can be many seconds later than the click, and the description and e-mail are whatever the view holds by then. The form probably prevents most editing during that time, but the presenter should not rely on it. I take the report before `PokazWysylanie(true)`, so both the sending and the storing after a cancel use the same values.

All of this can stay in free functions in the unnamed namespace, since they need only the public calls of `TBugLogger` and no state of the presenter. The class declaration is unaffected, and so is everything the dialog calls. The format of the queue and the body of the request do not change either, because reports are still written and sent through the same functions.

A test should use a local server that writes to the queue before it answers, since plain http to this computer is allowed. It should cover a new error, a repeated error whose count goes from 3 to 4, and a repeated outside error whose message differs only in a number. A fourth case should confirm that the queue is empty when nothing is recorded during the wait. For the current report, a view that changes its description during sending should still produce a report with the description from the moment of the click.

@@ -3,14 +3,18 @@
  * that report and ends the process. SetException has to come first and OnShow next, because the
  * report is read back from the view's fields. Sending waits in a nested event loop, so
  * OnAnulujClick can run while OnWyslijClick is still on the stack; the two agree through _wysyla
- * and _anulowane.
+ * and _anulowane. Other events handled in that loop can queue reports of their own, so after
+ * sending only the delivered reports leave the queue, and the report of this error is taken before
+ * the loop starts.
  */
 #include "errors/TLapaczBledowPresenter.h"
 
 #include "errors/TWysylaczRaportow.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 // The clipboard text uses CR LF throughout, including inside the user's description
@@ -23,6 +27,69 @@
     ATekst.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     ATekst.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return ATekst;
+}
+
+QString BezCyfr(const QString &ATekst)
+{
+    QString wynik;
+    wynik.reserve(ATekst.size());
+    for (const QChar znak : ATekst) {
+        if (!znak.isDigit())
+            wynik.append(znak);
+    }
+    return wynik;
+}
+
+// Whether two reports are about the same error. The date and the count are left out, because they
+// can change when the error happens again.
+bool TenSamBlad(const TBWstepnyRaport &A, const TBWstepnyRaport &B)
+{
+    if (A.TypBledu != B.TypBledu || A.Zrodlo != B.Zrodlo || A.Opis != B.Opis || A.StackTrace != B.StackTrace)
+        return false;
+    // In an error of outside input, numbers in the message do not make a new cause.
+    return A.Zrodlo.isEmpty() ? A.Blad == B.Blad : BezCyfr(A.Blad) == BezCyfr(B.Blad);
+}
+
+// What AKolejka holds beyond the delivered AWyslane: new reports whole, and reports counted up
+// since then with only the new occurrences (sent with 3, now 4: 1 is left).
+QList<TBWstepnyRaport> Niedostarczone(const QList<TBWstepnyRaport> &AKolejka, QList<TBWstepnyRaport> AWyslane)
+{
+    QList<TBWstepnyRaport> wynik;
+    for (TBWstepnyRaport r : AKolejka) {
+        // The note about dropped reports: the oldest go first, and those were just delivered.
+        if (r.Pominieto > 0)
+            continue;
+        // Each sent report is matched at most once.
+        if (AWyslane.removeOne(r))
+            continue;
+        const auto wyslany = std::find_if(AWyslane.begin(), AWyslane.end(),
+                                          [&r](const TBWstepnyRaport &w) { return TenSamBlad(w, r); });
+        if (wyslany != AWyslane.end()) {
+            // A count that is not higher belongs to a report dropped and recorded afresh; it
+            // stays whole.
+            if (r.Licznik > wyslany->Licznik)
+                r.Licznik -= wyslany->Licznik;
+            AWyslane.erase(wyslany);
+        }
+        wynik.append(r);
+    }
+    return wynik;
+}
+
+// Takes the delivered reports out of the queue and leaves what was recorded during the sending.
+// Raises when the queue cannot be read or emptied; nothing is stored again then, because that
+// would count the same reports twice.
+void OproznijKolejke(const QList<TBWstepnyRaport> &AWyslane)
+{
+    const QList<TBWstepnyRaport> zostaje = Niedostarczone(TBugLogger::ZwrocRaporty(), AWyslane);
+    TBugLogger::CzyscRaporty();
+    for (const TBWstepnyRaport &r : zostaje) {
+        // Each in its own try, so losing one does not lose the others.
+        try {
+            TBugLogger::ZapiszRaport(r);
+        } catch (...) {
+        }
+    }
 }
 } // namespace
 
@@ -72,6 +139,7 @@
         QCoreApplication::translate("TLapaczBledowPresenter", "Raport został skopiowany do schowka."));
 }
 
+// Reads the clock and the view's fields at this moment.
 TBWstepnyRaport TLapaczBledowPresenter::BiezacyRaport() const
 {
     TBWstepnyRaport r;
@@ -93,12 +161,16 @@
     if (_zakonczony)
         return;
     _zakonczony = true;
+    // Taken before any waiting, so the report has the fields and the time of the click, whatever
+    // the event loop does to the view later.
+    const TBWstepnyRaport biezacy = BiezacyRaport();
     _wysyla = true;
     _view->PokazWysylanie(true);
 
     // Queued reports first, all at once. Sending is all or nothing, so the queue is
-    // emptied only after a success and otherwise only gains the report of the failure:
-    // the file is never left without reports that were not sent.
+    // emptied only after a success and otherwise only gains the report of the failure.
+    // The list read here tells afterwards which reports were sent, because events handled
+    // during the wait can queue new reports or count up the old ones.
     bool odczytana = true;
     QList<TBWstepnyRaport> kolejka;
     try {
@@ -109,10 +181,10 @@
     if (odczytana) {
         try {
             TWysylaczRaportow::WyslijWiecej(kolejka);
-            // A failure to empty the queue is swallowed here, so the outer catch records only
+            // A failure to reread or empty the queue is swallowed here, so the outer catch records only
             // failures of sending.
             try {
-                TBugLogger::CzyscRaporty();
+                OproznijKolejke(kolejka);
             } catch (...) {
             }
         } catch (...) {
@@ -123,8 +195,8 @@
         }
     }
 
-    // Then the report of this error; unsent, it waits in the queue for the next time.
-    const TBWstepnyRaport biezacy = BiezacyRaport();
+    // Then the report of this error, as taken at the click; unsent, it waits in the queue for the
+    // next time.
     try {
         // Cancelling while the queue was being sent leaves the flag set, so this report is stored
         // without another connection.
